Seeking and stepping stop at the start of a movie but not at its end. Stepping forward in a stopped 60-second movie carries the control bar past 60 seconds, and a seek target beyond the length goes to the engine and the bar unchanged. A library entry whose stored suspend position lies at or just before the end starts there and is over at once.

Positions from steps and seeks should stay within a movie whose length is known. An entry suspended in its last second should start normally, with the stored position still used up. Movies of unknown length should behave as they do today.

The position handling here is one-sided. `CmdStep` adds a delta to the bar's current position and sends anything that is not above zero to the start, but no test looks at the other end. `CmdSeekStart` and `CmdSeek` hand their `seconds` value to `ExeSeek` as it comes. `CmdPlayEntry` turns a stored suspend position into a `SeekTo` without asking whether that point is still inside the movie, or so close to the end that nothing is left to play.

Stepping shows this most clearly. Take a movie of 60 seconds at 33333 microseconds per frame, stopped at 59.966667. A step of 1 gives 60.0, the next gives 60.033333, and about thirty steps later the bar is told roughly 61 seconds. Each of those values also goes to `SeekTo`, followed by a draw. The user then has to step back through positions that do not exist before the picture changes again. With wheel seek on it is faster: a step of 10 from 55 lands on 65.

The engine already offers what I need. `GetAllSec` gives the length and `GetMicroSecPerFrame` the frame duration, which `CmdStep` uses today. I put the length behind a small helper, `MovieEnd`, which returns infinity when no file object is set or when the reported length is not a finite positive number. Infinity is handy because the comparisons then hold nothing back, so no caller needs a special branch for an unknown length. A network stream may well report such a length, and cutting its positions to zero would be far worse than leaving them alone.

I considered one clamp for everything, but a step and a seek want different upper limits. A step exists to show a picture, and the last picture starts one frame before the end. `CmdStep` therefore stops at the length minus one frame, 59.966667 in the example, where repeated forward steps now stay. The step of 10 from 55 stops there as well. If the bar already stands at 60.0, a forward step goes to 59.966667, which is slightly backwards but shows the last picture, and I accept that.

For seeks the limit is the length itself. Dragging to the right end of the bar probably sends exactly the length, and that value should keep its meaning, so only targets beyond it change. A `CMD_SEEK` to 75 in the 60-second movie currently reaches `ExeSeek` as 75 and is stored in the bar as 75. Afterwards both receive 60. When the seek interrupted playing, `play` still follows, so the movie resumes at its end, just as it does today for a target of exactly 60.

The lower side of the seeks stays untouched on purpose. In `CmdSeek` a negative value means stay where you are, and the -1.0 of a command without a parameter depends on that. `HeldToEnd` only replaces values greater than the end, so negative values come back unchanged. NaN does too, because its comparison is false. In `CmdStep` the hold at the last picture runs before the existing test for the start, so NaN still ends at 0. If the frame duration exceeds the whole length, the last-picture position is cut to 0 instead of going negative.

The suspend position needs a different answer, because holding it to the end would only make the entry finish at once in a tidier way. The stored value is in milliseconds, so an entry left at 59980 in the 60-second movie now seeks to 59.98 and has 0.02 seconds to play. That is rarely what someone wants when opening a movie again. I treat a position with less than one second left as finished and skip the seek. The entry then starts like one without a stored position, which gets no seek on this path either. The same rule covers a file that has since been replaced by a shorter one.

One second is a judgement, and I give it a named constant so that its meaning is clear. Comparing with the last picture's start instead would be fragile: 59.966667 seconds stored in whole milliseconds may become 59966, which lies just before that start, and the entry would still play for a single frame. The comparison accepts exactly one second, so 59000 in the 60-second movie still seeks to 59.0, and 12500 still seeks to 12.5. In a movie shorter than a second no stored position is resumed, which loses almost nothing.

`SetSuspendPos(index, -1)` stays ahead of the decision. A position that is not resumed must be used up as well, otherwise the same useless value would be weighed at every later play. I could also refuse to store such a position when the movie is suspended, but files already on disk would keep theirs, so the check belongs where the value is used.

The movie length is now asked for on every drag position and every step. `GetAllSec` sits among the engine's plain queries and I expect it to answer from what the open has read, but for the network back end that should be checked, since a round trip per drag position would be noticeable. `MovieEnd` also depends on a kept file object, and an engine that has been closed behind one should report zero, which counts as unknown. That is worth confirming too.

In `CmdStep` the frame duration moves out of the else branch, because the upper limit needs it in wheel-seek mode as well. The delta is still the step in seconds with wheel seek on and one frame in the step's direction otherwise, and the early return for a missing movie or a busy draw thread stays ahead of it all.

Tests should use a recording engine with a length of 60 and 33333 microseconds per frame. They should pin a forward step from 59.966667 and a wheel step across the end, both giving 59.966667, and a seek to 75 giving 60 in both `ExeSeek` and the bar. A seek to exactly 60 and one without a parameter should be unaffected. For entries, 59980 should produce no `SeekTo` yet still store -1, while 59000 and 12500 should seek. Repeating the cases with a length of 0 should show today's values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "CFileObj.h"
@@ -122,6 +123,43 @@
 {
     c.control->SetPlayStat(playing);
     c.control->updateBitmap();
+}
+
+// A stored suspend position with fewer seconds than this left to play is not gone back to: the
+// movie would be over as soon as it started.
+constexpr double kMinSuspendRest = 1.0;
+
+// The length of the open movie in seconds. It is infinity when no movie is open or the engine has
+// no usable length for it, so that a comparison with the end then holds nothing back.
+double MovieEnd(const tagCmdContext& c)
+{
+    const double length = c.app->m_FileObj != nullptr ? c.engine->GetAllSec() : 0.0;
+    if (!std::isfinite(length) || length <= 0.0) return std::numeric_limits<double>::infinity();
+    return length;
+}
+
+// A seek target beyond the end of the movie becomes the end: 75 seconds in a movie of 60 gives 60.
+// Every other value comes back unchanged, negative ones and NaN among them, since a negative
+// target has a meaning of its own in CmdSeek.
+double HeldToEnd(const tagCmdContext& c, double seconds)
+{
+    const double end = MovieEnd(c);
+    return seconds > end ? end : seconds;
+}
+
+// Where the last picture of the open movie starts: one frame (in seconds) before the end, or 0 for
+// a movie no longer than that frame.
+double LastPictureSec(const tagCmdContext& c, double frame)
+{
+    const double last = MovieEnd(c) - frame;
+    return last > 0.0 ? last : 0.0;
+}
+
+// Whether enough of the movie follows a stored suspend position to go back to it. A position past
+// the end, left by a longer file of the same name, fails the test as well.
+bool IsWorthResuming(const tagCmdContext& c, double seconds)
+{
+    return MovieEnd(c) - seconds >= kMinSuspendRest;
 }
 
 // The controller keeps its own copy of the file; the parameter is freed by
@@ -202,10 +240,12 @@
     int64_t suspendMs = c.filer->GetSuspendPos(index);
     if (suspendMs > 0) {
         // The stored position is used once: it is set to -1 before the seek, so the next play of
-        // this entry starts at the beginning. A stored 12500 seeks to 12.5 seconds; zero counts as
-        // no position.
+        // this entry starts at the beginning. Zero counts as no position.
         c.filer->SetSuspendPos(index, -1);
-        c.engine->SeekTo(static_cast<double>(suspendMs) / 1000.0);
+        // In a movie of 60 seconds a stored 12500 seeks to 12.5 seconds. A stored 59980 is used up
+        // without a seek, and the entry starts like one that has no stored position.
+        const double suspendSec = static_cast<double>(suspendMs) / 1000.0;
+        if (IsWorthResuming(c, suspendSec)) c.engine->SeekTo(suspendSec);
     }
     if (cfg.m_Individual) {
         // The file's own settings, the sound run among them: one write of
@@ -305,7 +345,8 @@
         // interrupted playing, and CmdSeek resumes on it.
         c.app->m_PlayStat = 2;
     }
-    c.app->ExeSeek(seconds);
+    // Only the end is held here; a negative target reaches the controller as it is.
+    c.app->ExeSeek(HeldToEnd(c, seconds));
     c.app->draw(true);
 }
 
@@ -314,8 +355,10 @@
     // A negative position means stay where you are: DoubleParam returns -1.0 for a command without
     // a parameter, and such a CMD_SEEK just resumes or redraws.
     if (seconds >= 0.0) {
-        c.app->ExeSeek(seconds);
-        c.control->setM_CurPos(seconds);
+        // The control bar stores the held position too, so that it agrees with the engine.
+        const double target = HeldToEnd(c, seconds);
+        c.app->ExeSeek(target);
+        c.control->setM_CurPos(target);
     }
     if (c.app->m_PlayStat == 2) {
         c.app->play();
@@ -328,16 +371,20 @@
 void CmdStep(const tagCmdContext& c, int32_t step)
 {
     if (c.app->m_FileObj == nullptr || c.app->m_DrawThreadBusy) return;
+    const double frame = c.engine->GetMicroSecPerFrame() * 1e-6;
     double delta;
     if (PlayerState().m_Config.m_WheelSeek) {
         // With wheel seek on, the step is a number of seconds. Otherwise its sign alone counts: at
         // 33333 microseconds per frame, a step of 3 moves 0.033333 seconds forward, one frame.
         delta = step;
     } else {
-        double frame = c.engine->GetMicroSecPerFrame() * 1e-6;
         delta = step > 0 ? frame : -frame;
     }
     double pos = c.control->GetCurPos() + delta;
+    // Steps stop at the last picture and not at the end itself, where no further picture starts.
+    // In a movie of 60 seconds with the frame above that is 59.966667.
+    const double last = LastPictureSec(c, frame);
+    if (pos > last) pos = last;
     // Written this way, the test sends NaN to the start as well as a position before it.
     if (!(pos > 0.0)) pos = 0.0;
     c.engine->SeekTo(pos);
